The stray-descriptor sweep tests repeat the same steps: clearing the child's descriptors before a scenario, and testing whether a descriptor is still open. State each step once, so the scenarios stay consistent and read as what they check. Keep the checks and their exit codes.

Both sweep_3_to_9_from_6 and FallbackLeavesNoDirectoryDescriptorBehind begin their child body with the same loop, which closes descriptors 3 to 1023. Both also decide whether a descriptor survived by comparing fcntl with F_GETFD against zero. The loop is a precondition of these scenarios, not part of what they check. If someone changes its range in one copy, the other quietly starts from a different state.

I want the cleared descriptor range to belong to the way the child is started, so I wrap in_child in in_clean_child, which runs the loop and then the body. A plain function for the loop would also remove the duplication, but each scenario would still have to remember to call it first. Putting the loop into in_child itself would be wrong, because that helper is general and other bodies may not want their descriptors closed. The open test becomes is_open. sys::fcntl_getfd could serve there too, but the raw fcntl call keeps the check independent of the project's own wrappers.

The wrapper can capture the body by reference, because in_child returns the body's exit code and so is finished with the body before in_clean_child returns. The loop has to stay inside the lambda given to in_child. Outside it, the loop would close the test runner's own descriptors. The body's result passes through unchanged, so 100 and 101 in the first scenario and 1 and 2 in the second keep their meaning.

If descriptors 3, 4 and 5 are open after the sweep and 6 to 9 are closed, the present lines set bits 0, 1 and 2 and return 7, and the new lines return 7 as well. If the fallback left descriptor 3 open, the second scenario would return 2 both before and after. No new case is needed, since these two scenarios already exercise both helpers.

@@ -32,18 +32,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Like in_child, but `body` starts with descriptors 3..1023 closed.
+template <class F>
+int in_clean_child(F body) {
+  return in_child([&body] {
+    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    return body();
+  });
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
 // Places descriptors exactly on 3..9 and reports, as a bit mask, which of
 // 3..9 are still open after the sweep from 6 (bit n-3 set when n is open).
 int sweep_3_to_9_from_6(CloseRangeFn close_range) {
-  return in_child([close_range] {
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  return in_clean_child([close_range] {
     for (int fd = 3; fd <= 9; ++fd) {
       if (::open("/dev/null", O_RDONLY) != fd) return 100;
     }
     if (!sweep_stray_descriptors(6, close_range)) return 101;
     int mask = 0;
     for (int fd = 3; fd <= 9; ++fd) {
-      if (::fcntl(fd, F_GETFD) >= 0) mask |= 1 << (fd - 3);
+      if (is_open(fd)) mask |= 1 << (fd - 3);
     }
     return mask;
   });
@@ -55,11 +65,10 @@
 }
 
 TEST(StrayDescriptorSweep, FallbackLeavesNoDirectoryDescriptorBehind) {
-  EXPECT_EQ(in_child([] {
-              for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  EXPECT_EQ(in_clean_child([] {
               if (!sweep_stray_descriptors(3, &answer_enosys)) return 1;
               for (int fd = 3; fd < 1024; ++fd) {
-                if (::fcntl(fd, F_GETFD) >= 0) return 2;
+                if (is_open(fd)) return 2;
               }
               return 0;
             }),
